The forward and backward hour searches in WorkingTimeTable can leave their range when the hour count is zero or negative. With one working hour a week, a forward search for zero hours can start a week before its first day, and a large enough negative count does the same in busier weeks.

Zero hours should give the search's first day with no hours taken, provided that day is in range. This should hold even when the template week is empty. A negative count should find no day. Results for counts above zero must stay the same.

Both FindForward and FindBackward copy hours into remaining and then try to skip whole weeks. The number of weeks is the smaller of (remaining - 1) / weekHours_ and the number of full weeks in the current stretch. This formula relies on remaining being at least 1. Nothing at the top of either function enforces that, because the count goes straight into remaining and the walk begins.

When the count is lower, the first quotient can become negative. std::min then picks it, because the stretch length is never below zero at that point. The code still applies day += weeks * 7 in the forward walk and day -= weeks * 7 in the backward walk, so a negative number of weeks moves the walk the wrong way. The forward walk moves to before first, and the backward walk moves to end or later. The loops that follow check only the far side of the stretch, so they do not notice.

The smallest case is a template week with a single working hour, say on Monday, so weekHours_ is 1. I call FindForward on a Wednesday with hours equal to 0. The quotient is -1 / 1, which is -1, so day becomes the Wednesday before and remaining rises from 0 to 1. The walk now looks for one real hour in the days before first, and the Monday two days before first probably becomes the hit. With the new behaviour, the same call returns first with hoursTaken equal to 0, provided first is before limit.

Negative counts show the same fault in an ordinary week. With 40 hours a week and hours equal to -50, the quotient is -51 / 40, which C++ truncates to -1. The forward walk goes back seven days and continues with remaining equal to -10. The backward walk starts at end - 1 and jumps to end + 6, also with -10. A smaller negative count such as -5 truncates to 0 weeks, so the walk stays in place but carries a negative remaining that no day can meaningfully satisfy. After the change, each of these calls returns std::nullopt.

Zero and negative counts need different answers. A negative count names no working hour in the direction of the walk, so finding no day is the honest result. Zero is a natural boundary: the walk takes nothing, so it ends where it starts. In a week with more than one working hour, the quotient for zero truncates to 0 and the walk stays on its first day, so a caller probably already gets that day with nothing taken. Turning zero into an empty result would therefore change more than the fault requires.

The empty template week also needs attention for zero. The weekHours_ > 0 test skips the whole-week step there, so the range fault does not occur, but the walk probably moves on to the next exception before it can answer. That makes the answer for zero hours depend on where exceptions happen to be. I want zero to mean the same thing in every calendar, so it has to be settled before the walk starts. This is a change a caller could notice, which is why the task states it.

Clamping the number of weeks to at least 0 would be the smallest remedy, and it would stop the jump. However, it would leave negative values flowing through remaining and into hoursTaken, and it would do nothing for the empty week. I prefer to answer a count of zero or less at the top of both functions through one small file-local helper. The helper receives the walk's first day, the count and whether that day is in range. FindForward passes first < limit and FindBackward passes end - 1 >= limit, which match the conditions of their loops.

The skip formula stands twice, and its need for a count above zero is the root of this problem. I therefore put it in a second local helper, together with its worked example and a statement of that requirement. The backward walk still passes its stretch length with the + 1, because both ends of its stretch are included. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Positive counts keep the same arithmetic. For 48 hours at 40 a week the quotient is still 47 / 40, which is 1, and for exactly 40 it is still 0. The calendar's date functions call these searches either with the literal 1 or with an hours variable. Calls with 1 never reach the new early return, and it still has to be checked whether that variable can be zero.

A test should pin zero hours in both directions with a one-hour week, an ordinary week and an empty week that has a later or earlier exception. It should also cover zero hours when the first day is outside the limit, which must give no result. For negative counts, -5 and -50 against a 40-hour week cover both the truncated quotient and the negative one. Finally, 40 and 48 hours from a Monday should confirm that the positive searches still land on Friday and on the following Monday.

@@ -3,13 +3,40 @@
  * SetTemplateHour rebuilds one weekday's record and the cached weekday and week totals, which the
  * counting functions rely on. Exceptions replace their weekday entirely, and their hours are read
  * afresh on each count, so they can be edited in place without a rebuild. Both walks alternate
- * between a stretch of ordinary days and the single exception that bounds it.
+ * between a stretch of ordinary days and the single exception that bounds it. They need an hour to
+ * look for, so a count of zero or less is answered before a walk begins.
  */
 #include "chart/model/calendars/WorkingTimeTable.h"
 
 #include <algorithm>
 
 namespace rux::model {
+
+namespace {
+
+// The answer to a search for no hour at all. Zero hours end on the day the walk would start on and
+// take nothing of it, whether or not that day has working hours; like any other hit, it must lie
+// within the range. A negative count falls on no day.
+std::optional<WorkingTimeTable::DayHit> HitWithoutHours(WorkingTimeTable::Day startDay, std::int64_t hours,
+                                                        bool inRange)
+{
+    if (hours < 0 || !inRange)
+        return std::nullopt;
+    return WorkingTimeTable::DayHit{startDay, 0};
+}
+
+// The whole weeks a walk can skip within a stretch of ordinary days and still have at least one
+// hour to find. Both remaining and weekHours must be above 0: a lower remaining could give a
+// negative number of weeks, which would carry the walk out of its range.
+//
+// With 40 hours a week, 48 hours from Monday skip (48 - 1) / 40 = 1 week and leave 8, found on the
+// next Monday. Exactly 40 skip none, so the hit is Friday and not a day after it.
+std::int64_t WeeksToSkip(std::int64_t remaining, std::int64_t weekHours, std::int64_t stretchDays)
+{
+    return std::min((remaining - 1) / weekHours, stretchDays / 7);
+}
+
+} // namespace
 
 WorkingTimeTable::WorkingTimeTable()
 {
@@ -123,6 +150,10 @@
 
 std::optional<WorkingTimeTable::DayHit> WorkingTimeTable::FindForward(Day first, std::int64_t hours, Day limit) const
 {
+    // From here on at least one hour is left to find.
+    if (hours <= 0)
+        return HitWithoutHours(first, hours, first < limit);
+
     Day day = first;
     std::int64_t remaining = hours;
     auto next = exceptions_.lower_bound(first);
@@ -131,11 +162,7 @@
         // With an empty week only exceptions can hold hours; the test also prevents a division by
         // zero.
         if (weekHours_ > 0) {
-            // Whole weeks that leave at least one hour to find.
-            const std::int64_t weeks = std::min((remaining - 1) / weekHours_, (stretchEnd - day) / 7);
-            // With 40 hours a week, 48 hours from Monday skip (48 - 1) / 40 = 1 week and leave 8,
-            // found on the next Monday. Exactly 40 skip none, so the hit is Friday and not a day
-            // after it.
+            const std::int64_t weeks = WeeksToSkip(remaining, weekHours_, stretchEnd - day);
             day += weeks * 7;
             remaining -= weeks * weekHours_;
             for (; day < stretchEnd; ++day) {
@@ -164,6 +191,10 @@
 std::optional<WorkingTimeTable::DayHit> WorkingTimeTable::FindBackward(Day end, std::int64_t hours, Day limit) const
 {
     Day day = end - 1;
+    // As in the forward walk, at least one hour is left to find from here on.
+    if (hours <= 0)
+        return HitWithoutHours(day, hours, day >= limit);
+
     std::int64_t remaining = hours;
     // An exception on end itself is left out, as the walk starts the day before.
     auto after = exceptions_.lower_bound(end); // the exceptions before it are still ahead
@@ -173,7 +204,7 @@
         if (weekHours_ > 0) {
             // Both ends of the stretch are included here, hence the + 1 that the forward walk does
             // without.
-            const std::int64_t weeks = std::min((remaining - 1) / weekHours_, (day - stretchFirst + 1) / 7);
+            const std::int64_t weeks = WeeksToSkip(remaining, weekHours_, day - stretchFirst + 1);
             day -= weeks * 7;
             remaining -= weeks * weekHours_;
             for (; day >= stretchFirst; --day) {
